An image's fill can grow from the left or clockwise from the top, but the screen picker treats both the same. For a partly filled Radial image it shortens the rectangle's width, so touches on the drawn wedge can fall through while touches on the empty left side are caught. Partly filled radial images should catch touches inside the filled wedge and let them through elsewhere in the rectangle, both when asking what is on top and when looking for a reachable point. Horizontal fills, panels and input widgets should keep behaving as they do today.

CatchingRect answers with a rectangle, and for an enabled Image with a fillAmount above 0 it multiplies the width by that amount. This is right for FillMethod::Horizontal, where the fill grows from the left. Image also has FillMethod::Radial, which grows clockwise from the top, and CatchingRect never looks at fillMethod. A radial timer or cooldown picture is therefore tested as if it were a progress bar.

Take a radial image whose rectangle is (100, 100, 200, 200) with a fillAmount of 0.25. The present code narrows the width to 50, so only x from 100 up to 150 catches a touch. A touch at (250, 250), in the middle of the filled upper right quarter, misses. A touch at (120, 120), in the empty lower left, is reported as a hit. Both answers are the opposite of what the fill method describes.

The effect reaches the callers of the picker. WorldTapStep and HouseCameraSwitcher both ask TopAt whether the interface is under a point, so a wrong hit makes them treat empty space as interface, and a wrong miss makes them treat a visible wedge as open world. TapStep takes its touch position from ReachablePoint, which relies on the same test. For the image above, with nothing over it and the whole rectangle on screen, the centre (200, 200) misses and the first grid point, (120, 120), is returned, although nothing is filled there.

A wedge cannot be expressed as a glm::vec4, so returning a smaller rectangle cannot solve this. I could use the wedge's bounding box, but at a fill of 0.75 that box is the whole rectangle, and the empty quarter would still catch touches. I prefer to turn the helper into a yes or no question about a point, named Catches. Pick is where the rectangle is consumed, and it immediately asks RectContains about one point, so its condition simply becomes a call to Catches.

The angle test goes into its own small function, InRadialFill. Screen pixels have their origin at the bottom left, so the top is the +y direction. Calling atan2 with x first and y second measures the angle from +y towards +x, which is clockwise. Dividing by a full circle gives a share of a turn, and the left half comes out negative, so it gets 1 added. The point is caught when that share is below fillAmount. For (250, 250) the offset from the centre is (50, 50) and the share is 0.125, which is below 0.25, so it hits. For (120, 120) the offset is (-80, -80) and the share is 0.625, so it misses.

Two values need care. Just left of straight up, a tiny negative share plus 1 can round to exactly 1, which is not below a full fill of 1, so InRadialFill returns true early when fillAmount is at least 1. At the exact centre both arguments are 0 and atan2 gives 0, so the centre belongs to the wedge for any positive fill. That is sensible, since it is the point the wedge turns around. A fillAmount of 0 still skips the image branch and falls through to the panel and widget checks, as it does now.

ReachablePoint needs no new sample points. It tries the centre first, and the grid's middle column at share 0.5 lies exactly above and below that centre. The points at 0.7 and 0.9 of the height have a share of turn of 0, so even a very thin wedge contains some candidates if something covers the centre. For the example image the returned point becomes (200, 200) instead of (120, 120). I record this beside the grid, because it would be easy to lose if the sampling changed.

The horizontal branch keeps its multiplication and then applies RectContains, so its results stay the same. The image is still tested first, which means a radial fill also decides for an object that has a panel or an input widget too, just as the narrowed width does today. I measure the angle in pixels, so in a rectangle that is not square the wedge edges follow true angles rather than stretched ones. The renderer probably does the same, but that still has to be checked against its drawing of radial fills.

A test should place a radial image at a fill of 0.25 and pin a hit in the upper right quarter, a miss in the lower left, and the centre as the reachable point. A fill of 0.75 should miss only in the upper left quarter, and a fill of 1 should catch the whole rectangle. A horizontal image at 0.25 should still catch only its left quarter. The sample points should stay away from the wedge edges, where float rounding decides the answer.

@@ -2,6 +2,8 @@
  * Works out which interface object a touch would hit by walking the canvases in drawing order and
  * keeping the last match. TopAt answers for one point. ReachablePoint calls it for a series of
  * points across a widget, until one lands on the widget or something below it in the hierarchy.
+ * A partly filled image is hit only where its fill shows: a strip from the left for a horizontal
+ * fill, a wedge clockwise from the top for a radial one.
  */
 #include "engine/scripting/ScreenPicker.h"
 
@@ -14,6 +16,8 @@
 #include "engine/ui/UiRect.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace engine {
 namespace {
@@ -21,22 +25,38 @@
 // Sample points across a rectangle, as shares of its size: the centre, then a grid.
 constexpr int kGrid = 5;
 
-// The part of an object that catches a touch, or nullopt when it lets touches through.
-std::optional<glm::vec4> CatchingRect(const GameObject& object) {
+// Whether a point of a rectangle lies in the wedge that a radial fill covers. The wedge turns
+// around the centre, clockwise from the top; screen y grows upwards, so the top is +y.
+bool InRadialFill(glm::vec4 rect, float fillAmount, glm::vec2 point) {
+    // A full turn is decided here, since rounding could push a share just below 1 up to 1.
+    if (fillAmount >= 1) return true;
+    const float x = point.x - (rect.x + 0.5f * rect.z);
+    const float y = point.y - (rect.y + 0.5f * rect.w);
+    // With x first, the angle runs from +y towards +x. The left half comes out negative. The
+    // centre itself gives 0, so every fill above 0 covers it.
+    float turn = std::atan2(x, y) / (2 * std::numbers::pi_v<float>);
+    if (turn < 0) turn += 1;
+    return turn < fillAmount;
+}
+
+// Whether an object catches a touch at a point, rather than letting it through.
+bool Catches(const GameObject& object, glm::vec2 point) {
     glm::vec4 rect = UiRect::RectOf(object);
-    // A partly filled image catches touches only over its filled share: at 0.25, a width of 200
-    // shrinks to 50. It is tested first, so this narrower area also applies when the object has a
-    // panel or an input widget.
+    // A partly filled image catches touches only over its filled share: at 0.25, a horizontal
+    // fill shrinks a width of 200 to 50, and a radial one keeps the upper right quarter. It is
+    // tested first, so this smaller area also applies when the object has a panel or an input
+    // widget.
     if (const auto* image = object.GetComponent<Image>();
         image && image->isActiveAndEnabled() && image->fillAmount > 0) {
+        if (image->fillMethod == FillMethod::Radial)
+            return RectContains(rect, point) && InRadialFill(rect, image->fillAmount, point);
         rect.z *= image->fillAmount;
-        return rect;
+        return RectContains(rect, point);
     }
-    if (const auto* panel = object.GetComponent<Panel>(); panel && panel->color.a > 0) return rect;
-    if (const auto* widget = object.GetComponent<Selectable>();
-        widget && widget->isActiveAndEnabled())
-        return rect;
-    return std::nullopt;
+    if (!RectContains(rect, point)) return false;
+    if (const auto* panel = object.GetComponent<Panel>(); panel && panel->color.a > 0) return true;
+    const auto* widget = object.GetComponent<Selectable>();
+    return widget && widget->isActiveAndEnabled();
 }
 
 // An inactive object hides its whole subtree. Otherwise the children are visited even when the
@@ -44,7 +64,7 @@
 void Pick(GameObject& object, glm::vec2 point, GameObject*& top) {
     if (!object.activeInHierarchy() || object.IsBeingDestroyed()) return;
     // Later hits overwrite earlier ones, which leaves the object drawn last.
-    if (auto rect = CatchingRect(object); rect && RectContains(*rect, point)) top = &object;
+    if (Catches(object, point)) top = &object;
     for (Transform* child : object.transform().children()) Pick(child->gameObject(), point, top);
 }
 
@@ -64,7 +84,8 @@
     const glm::vec4 rect = UiRect::RectOf(widget);
     const glm::vec4 screen(0, 0, scene.context().input.screenSize());
     // The grid adds 25 points at shares 0.1, 0.3, 0.5, 0.7 and 0.9 of each side, tried row by row
-    // after the centre.
+    // after the centre. The centre and the points straight above it lie in every radial fill
+    // above 0, so even a thin wedge has points to try.
     std::vector<glm::vec2> shares{{0.5f, 0.5f}};
     for (int row = 0; row < kGrid; ++row)
         for (int column = 0; column < kGrid; ++column)
